Accelerators do not handle commands in nested submenus properly. When the command sits in a submenu of a submenu, the window gets WM_INITMENUPOPUP for the innermost pop-up alone, with position 0 whatever its real place. Its handlers therefore cannot set up the outer pop-ups. The command is also sent when the submenu leading to it is greyed, although the user could not reach it by mouse.

Each pop-up on the way down should be announced, outermost first, with its real position, stopping if a handler detaches the item's pop-up. A disabled submenu on the way should block the command.

When an accelerator matches, `Deliver` looks up the menu item that carries the command. Unless the window is minimised or something holds the mouse, it lets the window prepare its menus before it checks the item's state. This preparation is WM_INITMENU for the root menu, followed by at most one WM_INITMENUPOPUP for `ref.menu`, the menu that holds the item. That is correct for a command directly in a drop-down of the menu bar, but `FindItem` also searches deeper, so `ref.menu` can be two or more levels below the root.

The position in that message comes from `PositionInParent`, which looks only at the items of `root`. For a deeper pop-up it finds nothing and returns -1, and `Deliver` turns -1 into 0. The window is therefore told that the pop-up opens from the first item, which is simply wrong. A handler that decides by position which pop-up it is preparing would prepare the wrong one.

Take a menu bar whose Edit menu is at position 1, with a Convert submenu at position 4 inside Edit, and command 300 inside Convert. Today the window gets WM_INITMENU for the bar and then one WM_INITMENUPOPUP for Convert with position 0. Edit is never mentioned. With the new code, the window gets WM_INITMENU, then WM_INITMENUPOPUP for Edit with position 1, then WM_INITMENUPOPUP for Convert with position 4. A user who opens these menus with the mouse goes through them in the same order.

The final check has the same blind spot. It reads `IsDisabled` of the item itself and ignores the items that lead to it. If Edit is greyed but command 300 is enabled, the accelerator still sends WM_COMMAND, although the user cannot open Edit to choose the command. Greying a whole submenu is a natural way for a program to switch off everything below it, so I treat a disabled opener like a disabled item.

Both problems come from the same missing information: the way from the root down to the item. I add `PathToMenu`, which collects the openers from the outermost to the innermost as `ItemRef` values. An `ItemRef` already pairs a menu with an index, so it gives both the position to report and the item whose state matters. The path is empty when the item sits directly in the root. In that case no WM_INITMENUPOPUP is sent, which is also what happens today.

A smaller step would be to make `PositionInParent` recursive. That would correct the position of the innermost pop-up, but it would leave the outer ones unannounced and would not help with greyed submenus. Since one path answers both questions, I prefer to replace the function. The walk goes depth first in item order, as `FindItem` is documented to do, so if the same menu hangs in two places, the first one counts.

The path starts at a root, and the final check needs that root as well as the announcements. At present `ItemOfCommand` returns the item and reports through a reference parameter whether it came from the window menu, and `Deliver` then asks for the root a second time. I let the lookup return a small `CommandItem` with the item, the root and the `system` flag. The three then always belong to the same lookup, including after the second lookup that follows the notifications.

The notifications run application code, and that code may rebuild menus or destroy the window. A path computed once would hold indexes that a handler can make stale. `AnnounceMenus` therefore computes the path again before each WM_INITMENUPOPUP and takes the entry at the current depth. It also tests `IsWindow` before each round, so nothing more is sent to a window that a handler has destroyed. `Deliver` keeps its own `IsWindow` check after the announcements and returns there. Menus are small, so walking them again per level costs little.

While announcing, I keep aiming at the menu that held the item at the start instead of searching for the command again. If a WM_INITMENU handler empties a pop-up and the WM_INITMENUPOPUP handler fills it again, the pop-up must still be announced while it has no item with the command. Searching by command would fail at exactly that moment. Afterwards the command is looked up afresh, as it is today, so a rebuilt item is judged by its current state.

One result changes for a handler that detaches the target pop-up during the notifications. Today a WM_INITMENU handler that does this still gets a WM_INITMENUPOPUP for the detached menu, with position 0. With the path looked up again, the target is no longer below the root and the announcements stop. I think this is right, because a menu that hangs nowhere has no position to report, and the task asks for it.

Several cases have to stay as they are. A command that no menu item carries yields an empty `CommandItem`. The path is then empty, `Item()` should give null for an empty `ItemRef` as the present check already relies on, and WM_COMMAND goes out as before. A minimised window or a held mouse still skips the announcements. The disabled check still runs then, so a greyed submenu blocks the command in that state too. For a pop-up directly below the menu bar, the messages and their parameters are the same as now, provided no handler rearranges the bar. For the window menu, `UpdateWindowMenuState` still runs before WM_INITMENU, and the high word of the lParam is still 1.

The comment at the top of the file says that commands of disabled menu items are not sent. That sentence would be incomplete once a disabled submenu has the same effect, so I extend it.

Tests should build the Edit and Convert menus from the example and record the messages in order, with the menu handle and the position of each. A second test should grey Edit, leave command 300 enabled, and expect `TranslateAcceleratorA` to return 1 without any WM_COMMAND arriving. A third should enable Edit again from the WM_INITMENU handler and expect the command to arrive, because the state is read after the handlers have run. Finally, a handler that destroys the window on the outer WM_INITMENUPOPUP should see neither the inner one nor the command.

@@ -1,6 +1,7 @@
 // Keyboard accelerator tables: a key (with Shift, Ctrl, Alt) or a typed
 // character that becomes WM_COMMAND, or WM_SYSCOMMAND for a command of the
-// window menu; commands of disabled menu items are not sent.
+// window menu; commands of disabled menu items, or of items below a disabled
+// submenu, are not sent.
 #include <vector>
 
 #include "platform/user/menu.h"
@@ -33,53 +34,79 @@
     return ((a.fVirt & FALT) != 0) == alt;
 }
 
-// The menu item a command belongs to, in the window's menu bar or window
-// menu; `system` tells which.
-ItemRef ItemOfCommand(HWND hwnd, UINT command, bool& system) {
-    system = false;
+// The menu item a command belongs to and the menu it was found from: the
+// window's menu bar or its window menu. Empty when no item has the command.
+struct CommandItem {
+    ItemRef ref;
+    HMENU root = nullptr;
+    bool system = false;  // `root` is the window menu
+};
+
+CommandItem ItemOfCommand(HWND hwnd, UINT command) {
     if (HMENU bar = GetMenu(hwnd)) {
-        if (ItemRef ref = FindItem(bar, command, MF_BYCOMMAND)) return ref;
+        if (ItemRef ref = FindItem(bar, command, MF_BYCOMMAND)) return {ref, bar, false};
     }
     if (HMENU windowMenu = WindowMenuOf(hwnd)) {
-        if (ItemRef ref = FindItem(windowMenu, command, MF_BYCOMMAND)) {
-            system = true;
-            return ref;
-        }
+        if (ItemRef ref = FindItem(windowMenu, command, MF_BYCOMMAND)) return {ref, windowMenu, true};
     }
     return {};
 }
 
-// The position of `submenu` among the items of the menu that holds it, for
-// WM_INITMENUPOPUP.
-int PositionInParent(HMENU root, HMENU submenu) {
+// Collects the items that open one pop-up after the other on the way from
+// `root` down to `menu`, outermost first; none when `menu` is `root`. False
+// when `menu` is not below `root`.
+bool PathToMenu(HMENU root, HMENU menu, std::vector<ItemRef>& path) {
+    if (root == menu) return true;
     Menu* m = FindMenu(root);
-    if (!m) return -1;
+    if (!m) return false;
     for (std::size_t i = 0; i < m->items.size(); ++i) {
-        if (m->items[i].submenu == submenu) return static_cast<int>(i);
+        if (!m->items[i].submenu) continue;
+        path.push_back(ItemRef{root, static_cast<int>(i)});
+        if (PathToMenu(m->items[i].submenu, menu, path)) return true;
+        path.pop_back();
     }
-    return -1;
+    return false;
+}
+
+// Sends WM_INITMENU, then WM_INITMENUPOPUP for each pop-up down to the one
+// that holds the item, as if the user opened them. A handler may change the
+// menus, so the way down is looked up again before each pop-up.
+void AnnounceMenus(HWND hwnd, const CommandItem& found) {
+    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(found.root), 0);
+    for (std::size_t depth = 0; IsWindow(hwnd); ++depth) {
+        std::vector<ItemRef> path;
+        if (!PathToMenu(found.root, found.ref.menu, path) || depth >= path.size()) return;
+        const ItemRef& opener = path[depth];
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(opener.Item()->submenu),
+                     MAKELPARAM(static_cast<WORD>(opener.index), found.system ? 1 : 0));
+    }
+}
+
+// False when the item, or an item that opens a pop-up on the way to it, is
+// disabled. A command without a menu item is always available.
+bool IsAvailable(const CommandItem& found) {
+    std::vector<ItemRef> path;
+    PathToMenu(found.root, found.ref.menu, path);
+    path.push_back(found.ref);
+    for (const ItemRef& step : path) {
+        if (const MenuItem* item = step.Item(); item && item->IsDisabled()) return false;
+    }
+    return true;
 }
 
 void Deliver(HWND hwnd, UINT command) {
-    bool system = false;
-    ItemRef ref = ItemOfCommand(hwnd, command, system);
+    CommandItem found = ItemOfCommand(hwnd, command);
     Window* w = Wm().Find(hwnd);
     // The menus hear of it first, so they can set the item's state, unless
     // the window is minimised or something holds the mouse.
-    if (ref && w && !(w->style & WS_MINIMIZE) && !GetCapture()) {
-        HMENU root = system ? WindowMenuOf(hwnd) : GetMenu(hwnd);
-        if (system) UpdateWindowMenuState(hwnd);
-        SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
-        if (ref.menu != root && IsWindow(hwnd)) {
-            int pos = PositionInParent(root, ref.menu);
-            SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(ref.menu),
-                         MAKELPARAM(static_cast<WORD>(pos < 0 ? 0 : pos), system ? 1 : 0));
-        }
+    if (found.ref && w && !(w->style & WS_MINIMIZE) && !GetCapture()) {
+        if (found.system) UpdateWindowMenuState(hwnd);
+        AnnounceMenus(hwnd, found);
         if (!IsWindow(hwnd)) return;
-        ref = ItemOfCommand(hwnd, command, system);
+        found = ItemOfCommand(hwnd, command);
     }
-    if (const MenuItem* item = ref.Item(); item && item->IsDisabled()) return;
-    if (system) SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
+    if (!IsAvailable(found)) return;
+    if (found.system) SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
     else SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 1), 0);
 }
 
